Some of the view tests can pass or fail at the wrong place without saying so. When the helper that turns an item and a character into a mouse position finds no such character, it quietly gives the corner of the view, and it also accepts a position that is scrolled out of sight. The form field paint check counts pixels outside the grabbed image as dark, so an unseen field would pass. The mouse event test reads its recorded presses before knowing there are any. Bad positions should be reported as failures, and these checks should look only at what is really shown.

The weakness I want to fix is in how these tests find places in the view. Most of them name an item and a character and let At compute a client point for the mouse event. At walks the draw lines, and when none holds the character it ends with return {}, which is the point (0, 0). The comment above that return says so openly: there is no failure, and the test clicks the corner of the view.

That matters because a click or move in the corner is not always noticed. A test that expects something not to happen, or expects the plain state of the view, can be satisfied in the corner just as well as on the text it meant. A test that does fail then complains about a wrong word or a missing jump, which points the reader at the view when the item number is to blame.

There is a second silent case in the same helper. It subtracts GetHOffs and GetVOffs from the line's document position and returns whatever comes out. If the line is below the visible part, y is larger than the viewport height, and if it has been scrolled away above, y is negative. No user can click there, so a result obtained from such a point says little about the view.

I make At report both cases itself. It returns a QPoint, so the fatal gtest assertions are not available in it, because they need a void function. ADD_FAILURE works in any function, records the item and character, and lets the test carry on. The alternative is to check the point in every caller, but that repeats the same lines in each test and is easily forgotten in the next one.

Take At(99, 1) with the fixture's items, where no item has the number 99. Under the present lines the loop ends without a match and the caller gets (0, 0) with no message. Under the new lines the caller still gets (0, 0), but the test is marked as failed with a text saying that no draw line holds character 1 of item 99. Calls for characters that exist and are in view return the same point as before, since the arithmetic is unchanged.

The paint check has a related hole. It grabs the viewport once and then reads vp.pixelColor for each position of a field's line. QImage answers a coordinate outside the image with a warning and an invalid QColor, whose lightness is 0. The check counts anything below 200 as dark, so pixels that do not exist count as ink.

With numbers, suppose the viewport is 378 pixels high and a field's line stands at Top 397, 130 wide and 22 high, with no scrolling. All 2860 positions are outside the image, all count as dark, and 2860 is far more than the required 130. The check passes although nothing of the field has been looked at. Whether the form is in view depends on how the fonts wrap the text above it, so this can differ between machines.

I could simply ignore positions outside the image, but then the check would fail on a machine with taller fonts for no fault of the view. It is better to bring the field into sight first. SetVPos takes units of FSmallStep pixels, so l.Top / d.FSmallStep puts the line within one step of the top edge. For Top 397 and a step of 10 this is position 39, an offset of 390, and the line appears at y = 7. If the scroll range ends earlier, the position is probably limited to the last one, and the line is then still in view.

Because the offset now changes from field to field, the grab has to move into the loop, after the scroll. I compute the field's rectangle from the offsets in force at that moment and assert that the image contains it before reading any pixel. The dark count and its bound of l.Width stay as they are, but every pixel counted is now one that was painted.

The mouse event test has an ordering problem. It calls downs.front() and ups.front() before the assertion that there were two presses. If the view stopped reporting presses, front() on an empty vector would be undefined behaviour, and the test might crash instead of saying what is missing. I move the size assertion first and add one that ups is not empty. I do not fix a count for ups, because the present lines say nothing about how many releases there should be.

While I am there, the test can say more about where its presses land. It only checks the item of the first one. The second is meant to be away from the sentence, so its item must not be 1, and the right click on "brown" must name item 1 again. I also compute that last point once, so the click and the expected screen position are compared for the very same point.

The helper is now something the other tests rely on for a verdict, so it deserves tests of its own. One takes positions on the sentence and on both links and asks the document what is there: FindWordAt should give "quick" and item 1, and JumpAt should give no link for the sentence and ids 0 and 1 for the links. After scrolling by one unit, the same character should come out exactly FSmallStep pixels higher.

The other test has to show that a bad position does fail, without failing itself. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does that: it catches the failure and checks its text. Its statement may use members of the fixture, which the fatal variant does not allow. I cover an item that does not exist, a character past the end of item 1, the last item before any scrolling, and the sentence after one page of scrolling.

The main risk is that an existing call of At already gives a point out of view and now fails. The positions used elsewhere are probably all near the top of the document, and the words and link ids expected there could hardly come out right otherwise. The view itself is not touched, so if one of these stricter checks fails, it points to a test that was looking in the wrong place or to a real fault in the view.

@@ -7,6 +7,7 @@
  * The Tab tests use a small form instead, because moving the focus needs neighbouring controls.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -117,10 +118,16 @@
       const int x = l.Left + XNU_TextWidth(s, *d.GetCanvas(), {}) + 2;
       // Lines are kept in document coordinates; taking off the scroll offsets gives viewport ones.
       // A point from At is therefore out of date once the view has scrolled.
-      return QPoint(x - d.GetHOffs(), l.Top + l.Height / 2 - d.GetVOffs());
+      const QPoint at(x - d.GetHOffs(), l.Top + l.Height / 2 - d.GetVOffs());
+      // No user can reach a line that is scrolled out of sight, so a test must not either.
+      if (!view.viewport()->rect().contains(at))
+        ADD_FAILURE() << "character " << offs << " of item " << item
+                      << " lies outside the viewport, at " << at.x() << "," << at.y();
+      return at;
     }
-    // An item or character without a draw line gives (0, 0) and no failure, so a wrong number
-    // makes a test click the corner of the view.
+    // The caller goes on with the corner of the view, but the test has failed and names the wrong
+    // number. ADD_FAILURE is used because the fatal assertions need a void function.
+    ADD_FAILURE() << "no draw line holds character " << offs << " of item " << item;
     return {};
   }
   TXNRStyle sheet;
@@ -141,9 +148,6 @@
 
   // The form fields' pictures stand where their lines are, at their size.
   TVellumXNData& d = view.XNData();
-  // Grabbing the viewport alone, without the frame and scroll bars, lets document coordinates less
-  // the scroll offsets serve as pixel coordinates.
-  const QImage vp = view.viewport()->grab().toImage();
   int fields = 0;
   for (int i = 0; i < d.DrawItems.Count(); ++i) {
     const TXNDrawLineInfo& l = d.DrawItems[i];
@@ -153,10 +157,18 @@
     ASSERT_FALSE(field->Image.IsNull());
     EXPECT_EQ(l.Width, field->GetWidth());
     EXPECT_GE(l.Width, field->Image.Width());
+    // How far down the form stands depends on the fonts, so its line is scrolled into sight first.
+    d.SetVPos(l.Top / d.FSmallStep, true);
+    // Grabbing the viewport alone, without the frame and scroll bars, lets document coordinates
+    // less the scroll offsets serve as pixel coordinates.
+    const QImage vp = view.viewport()->grab().toImage();
+    const QRect box(l.Left - d.GetHOffs(), l.Top - d.GetVOffs(), l.Width, l.Height);
+    // A pixel outside the image reads as black and would count as ink.
+    ASSERT_TRUE(vp.rect().contains(box)) << "item " << l.ItemNo << " is not in view";
     int dark = 0;
-    for (int y = l.Top; y < l.Top + l.Height; ++y)
-      for (int x = l.Left; x < l.Left + l.Width; ++x)
-        if (vp.pixelColor(x - d.GetHOffs(), y - d.GetVOffs()).lightness() < 200) ++dark;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if (vp.pixelColor(x, y).lightness() < 200) ++dark;
     // The top and bottom borders alone come to about twice the width in dark pixels, so the bound
     // asks for more than a single stray line.
     EXPECT_GT(dark, l.Width) << "a frame at least, item " << l.ItemNo;
@@ -220,6 +232,43 @@
   EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor);
   QTest::mouseMove(vp, At(4, 2));
   EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The other tests trust At, so the document is asked here what lies under its points.
+TEST_F(ViewFixture, PositionsLandOnTheItemsTheyName) {
+  TVellumXNData& d = view.XNData();
+  const QPoint quick = At(1, 6);
+  std::string word;
+  int style = -1, item = -1, offs = -1;
+  d.FindWordAt(word, quick.x(), quick.y(), style, item, offs);
+  EXPECT_EQ(word, "quick");
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(d.JumpAt(quick.x(), quick.y()), nullptr);
+
+  const QPoint first = At(2, 3), second = At(4, 3);
+  const TXNJumpInfo* jump = d.JumpAt(first.x(), first.y());
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->id, 0);
+  jump = d.JumpAt(second.x(), second.y());
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->id, 1);
+
+  // One unit of scrolling moves the text up by one small step.
+  d.SetVPos(1, true);
+  EXPECT_EQ(At(1, 6), quick - QPoint(0, d.FSmallStep));
+}
+
+// A wrong number or a line out of sight has to fail the test that uses it.
+TEST_F(ViewFixture, PositionsThatCannotBeClickedAreReported) {
+  TVellumXNData& d = view.XNData();
+  // There is no item 99, and item 1 is far shorter than 400 characters.
+  EXPECT_NONFATAL_FAILURE(At(99, 1), "no draw line");
+  EXPECT_NONFATAL_FAILURE(At(1, 400), "no draw line");
+  // The last filler paragraph is below the window until the view scrolls.
+  EXPECT_NONFATAL_FAILURE(At(d.GetItemCount() - 1, 1), "outside the viewport");
+  // One page further down the fox sentence has left the window at the top.
+  d.SetVPos(d.VScrollPage(), true);
+  EXPECT_NONFATAL_FAILURE(At(1, 6), "outside the viewport");
 }
 
 // One selected form field is copied as its picture besides the text.
@@ -389,15 +438,20 @@
   // A click near the lower left corner, away from the sentence, must be reported as well, which
   // makes two presses.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, view.viewport()->height() - 2));
+  // The sizes come first, because front and back need an element to read.
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_FALSE(ups.empty());
   EXPECT_EQ(downs.front(), 1);
   EXPECT_EQ(ups.front(), 1);
-  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_NE(downs.back(), 1) << "the second press is away from the sentence";
   // The right-click handler gets screen coordinates, hence mapToGlobal in the check. The press is
   // also reported as an ordinary one, the third.
-  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, At(1, 12));
+  const QPoint brown = At(1, 12);
+  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, brown);
   EXPECT_EQ(word, "brown");
-  EXPECT_EQ(at, view.viewport()->mapToGlobal(At(1, 12)));
-  EXPECT_EQ(downs.size(), 3u);
+  EXPECT_EQ(at, view.viewport()->mapToGlobal(brown));
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs.back(), 1);
 }
 
 TEST_F(ViewFixture, DraggingBelowTheWindowScrollsOnTheTimer) {
